A metropolitan city's township written without its county gets the county put in only when the township stands as its own word after the city, as in 울산광역시 온산읍. Office lists also glue it to the city (울산광역시온산읍), glue it to its village or road (울산광역시 온산읍덕신리), or write it with a blank after the city's two-character name (울산 온산 읍). Those lines come out without the county, so the rules probably cannot place them. Please have these forms read like the plain one, with the parts written apart and the county in place. Other lines should come out as they do now.

The cleanup already knows how to supply a missing county. At the end of `separateGluedWords` it looks at `out[1]`, checks that it ends in 읍 or 면, resolves the metropolitan city from `out[0]`, and asks `countyOf` for a county. `countyOf` compares `t.township == township`, so the second word has to be exactly the township's name. Whenever the words before this step do not leave the township alone in `out[1]`, no county is put in.

The first way to miss is a township glued to the city. `splitProvinceForm` splits the city off only if the rest is a district word or begins with a district name, apart from provinces without cities, where a town is enough. For 울산광역시온산읍 the rest is 온산읍, which is neither of those, so `place` is false and the word stays whole. There is then no second word, or the second word is something other than the township, and the county step has nothing to match.

The second way is a township glued to what follows it. In 울산광역시 온산읍덕신리 the second word ends in 리, so the check for 읍 and 면 rejects it at once. The loop does have a step that splits a township from its village, but it runs only when `out.size() != before` and the last word already written is a district. For this line the city was written in the previous round and nothing is split in this one, so the step is skipped.

The third way is a township with a blank inside, after the city's short name. For 울산 온산 읍 the loop reaches 읍 with 울산 and 온산 in `out`. The walk backwards takes short Hangul words that do not end in 시, 군 or 구, so it takes 온산 and then 울산 too, and `first` ends at 0. The condition `first > 0` fails and nothing is joined. 대구 stops the walk because it ends in 구, but the join then demands 시 or 군 before the name, so it fails as well.

All three gaps come from the same limit: the code does not use the township table until the very end. The table pairs a city with its townships, which is much stronger evidence than a word's ending. I therefore want one lookup, `metroTownshipOf`, that takes the city word and another word and returns the table row whose township begins that other word. The split at the city, the split after the township, the join across blanks and the final county insertion can then all ask the same question.

The lookup must not accept just any word that begins with a township's name. 온산읍사무소 is an office, and splitting 사무소 off would be wrong. So whatever follows the township must be empty or pass `startsAPlace`, with the row's county given as the district. That function accepts a word ending in 로 or 길 when it has at least three characters. For villages it probably treats a county more freely than a 구, which is why I pass the county rather than an empty view; that is worth confirming with a test on 온산읍덕신리.

I considered simply relaxing the existing township step so that it splits every township from its village. The comment there argues against it: the rules read a township glued to its village alone as they always have, and a general split would change lines that have nothing to do with metropolitan cities. A separate step that fires only when `out` holds exactly one word, and that word names such a city, leaves those lines alone. The comment needs a small rewording, because it should now speak of the remaining townships.

The order of the two steps matters a little. For 울산광역시온산읍덕신리, the city is split off in the first round, so `out` has one word and the new step writes 온산읍 and leaves 덕신리 in `w`. The older step then sees that `out` has grown, but its last word is 온산읍, which does not end in 시, 군 or 구, so `afterDistrict` is false and nothing is split twice. When a county is written as well, as in 울산시울주군온산읍, `splitDistricts` should already have written the county, so `out` has two words and the new step does not apply.

For the join across blanks, the walk should stop before the city when `out[0]` is a metropolitan city, so its lower bound becomes 1 instead of 0 in that case. That alone would not be enough, since the join would still demand 시 or 군 before the name, and 울산 ends in neither. I keep the old rule that 시 or 군 precedes the name, and add one alternative: the name starts right after the city and the table lists it for that city. Building the joined name before the test makes that check possible, and `out` changes only once the test has passed.

The old join results stay as they are. A lower bound of 1 differs from 0 only when the walk would have taken the city itself, and in that case the old code never joined. When the walk stops at a word ending in 시 or 군, the same words are put together in the same order, with 면 or 읍 last.

Two examples show the difference. 울산광역시 온산읍덕신리 comes back unchanged under the present lines; with the new ones the loop writes 울산광역시, 온산읍 and 덕신리, and the final step gives 울산광역시 울주군 온산읍 덕신리. 울산 온산 읍 also comes back unchanged today; afterwards the walk stops at `first` equal to 1, 온산읍 is found for 울산, and the result is 울산 울주군 온산읍.

The helper has to come before `splitProvinceForm`, which now calls it, so `metroProvinceOf` moves up with it. `countyOf` has no use left, because the returned row carries the county itself. Returning a pointer to the row is safe as long as the table behind `metroTownships()` lives for the whole program. That is very probably so for a generated table, and `metroProvinceOf` already returns a view into it on the same assumption.

The comment on `splitProvinceForm` needs care too. It says that the function tells whether the form is followed by a district, but the function returns true as soon as the word begins with the form and has more after it, whether or not it splits. Since the list of things that cause a split grows here, I reword it to state both facts.

A test should pin down 울산광역시온산읍, 울산온산읍덕신리, 울산광역시 온산읍덕신리 with and without a lot number, a glued road such as 온산읍덕신로, and 울산 온산 읍. It should also hold the negative side: 울산광역시 온산읍사무소 stays as written, a short name before 면 that the table does not list is not joined after 울산, and a township glued to its village with no metropolitan city before it comes out as it does today. The tokeniser passes its line through `separateGluedWords`, so the signature stays as it is and the new forms reach the rules without any change there.

@@ -87,14 +87,40 @@
     return endsWithAny(place, {u'로', u'길'}) && place.size() >= 3;
 }
 
-// Whether first begins with form and goes on with a district, or with a town where the
-// province has no districts (세종특별자치시조치원읍); then form is split off.
+// The province of a first word that names a metropolitan city (울산, 울산시, 울산광역시).
+TextView metroProvinceOf(TextView w) {
+    for (const MetroTownship& t : metroTownships()) {
+        if (!startsWith(w, t.province)) continue;
+        const TextView rest = w.substr(t.province.size());
+        if (rest.empty() || rest == u"시" || rest == u"광역시") return t.province;
+    }
+    return {};
+}
+
+// The row of the city's township that begins word, alone or glued to the village or road after
+// it (온산읍, 온산읍덕신리); null when city is no metropolitan city with such townships or word
+// begins with none of them. Other words that begin so (온산읍사무소) are left alone.
+const MetroTownship* metroTownshipOf(TextView city, TextView word) {
+    const TextView province = metroProvinceOf(city);
+    if (province.empty()) return nullptr;
+    for (const MetroTownship& t : metroTownships()) {
+        if (t.province != province || !startsWith(word, t.township)) continue;
+        const TextView rest = word.substr(t.township.size());
+        if (rest.empty() || startsAPlace(t.county, rest)) return &t;
+    }
+    return nullptr;
+}
+
+// Whether first begins with form and has more after it. Form is split off when what follows is
+// a district, a town where the province has no districts (세종특별자치시조치원읍), or a township
+// of the metropolitan city that form names (울산광역시온산읍).
 bool splitProvinceForm(TextView form, Text& first, std::vector<Text>& out) {
     if (!startsWith(first, form) || first.size() == form.size()) return false;
     const TextView rest = TextView(first).substr(form.size());
     const bool place = hasNoCities(left(form, 2))
                            ? startsAPlace({}, rest)
-                           : isDistrictWord(rest) || !districtPrefixOf(rest).empty();
+                           : isDistrictWord(rest) || !districtPrefixOf(rest).empty() ||
+                                 metroTownshipOf(form, rest) != nullptr;
     if (place) {
         out.emplace_back(form);
         first = Text(rest);
@@ -122,22 +148,6 @@
 
 bool afterDistrict(const std::vector<Text>& out) {
     return !out.empty() && endsWithAny(out.back(), {u'시', u'군', u'구'});
-}
-
-// The province of a first word that names a metropolitan city (울산, 울산시, 울산광역시).
-TextView metroProvinceOf(TextView w) {
-    for (const MetroTownship& t : metroTownships()) {
-        if (!startsWith(w, t.province)) continue;
-        const TextView rest = w.substr(t.province.size());
-        if (rest.empty() || rest == u"시" || rest == u"광역시") return t.province;
-    }
-    return {};
-}
-
-TextView countyOf(TextView province, TextView township) {
-    for (const MetroTownship& t : metroTownships())
-        if (t.province == province && t.township == township) return t.county;
-    return {};
 }
 
 // A road glued to its building number (퇴계로100, 동화로12-3): where the number begins; 0 when
@@ -188,8 +198,17 @@
         if (!numberSeen) {
             if (i == 0) splitProvince(w, out);
             splitDistricts(w, out);
-            // Only a township glued to its district as well: the rules read a township
-            // glued to its village alone as they always have.
+            // A metropolitan city's township right after the city, glued to its village or road
+            // (울산광역시 온산읍덕신리): split off here, its county put in at the end.
+            if (out.size() == 1) {
+                const MetroTownship* t = metroTownshipOf(out[0], w);
+                if (t != nullptr && w.size() > t->township.size()) {
+                    out.emplace_back(t->township);
+                    w = w.substr(t->township.size());
+                }
+            }
+            // Of the other townships only one glued to its district as well: the rules read a
+            // township glued to its village alone as they always have.
             if (out.size() != before && afterDistrict(out)) {
                 if (const size_t end = townshipEnd(w); end > 0) {
                     out.push_back(w.substr(0, end));
@@ -197,18 +216,24 @@
                 }
             }
             // A township written with blanks inside (동 면, 남 면, 부 동 면): the short words
-            // after the city or county and the 면 or 읍 are one name.
+            // after the city or county and the 면 or 읍 are one name. After the two-character
+            // name of a metropolitan city (울산 온산 읍) only a township of that city is.
             if (w == u"면" || w == u"읍") {
+                // The metropolitan city's own name is no part of the township's.
+                const size_t lowest = !out.empty() && !metroProvinceOf(out[0]).empty() ? 1 : 0;
                 size_t first = out.size();
-                while (first > 0 && out.size() - first < 3 && out[first - 1].size() <= 2 &&
+                while (first > lowest && out.size() - first < 3 && out[first - 1].size() <= 2 &&
                        isHangulWord(out[first - 1]) &&
                        !endsWithAny(out[first - 1], {u'시', u'군', u'구'}))
                     --first;
+                Text name;
+                for (size_t j = first; j < out.size(); ++j) name += out[j];
+                name += w;
                 if (first < out.size() && first > 0 &&
-                    endsWithAny(out[first - 1], {u'시', u'군'})) {
-                    for (size_t j = first + 1; j < out.size(); ++j) out[first] += out[j];
-                    out.resize(first + 1);
-                    out.back() += w;
+                    (endsWithAny(out[first - 1], {u'시', u'군'}) ||
+                     (first == 1 && metroTownshipOf(out[0], name) != nullptr))) {
+                    out.resize(first);
+                    out.push_back(name);
                     changed = true;
                     continue;
                 }
@@ -221,10 +246,8 @@
 
     // A metropolitan city's township written without its county.
     if (out.size() >= 2 && endsWithAny(out[1], {u'읍', u'면'})) {
-        const TextView province = metroProvinceOf(out[0]);
-        const TextView county = province.empty() ? TextView() : countyOf(province, out[1]);
-        if (!county.empty()) {
-            out.insert(out.begin() + 1, Text(county));
+        if (const MetroTownship* t = metroTownshipOf(out[0], out[1]); t != nullptr) {
+            out.insert(out.begin() + 1, Text(t->county));
             changed = true;
         }
     }
